The running instance keeps a connection open for as long as its peer does, even if no complete request ever arrives. A stalled peer therefore holds a descriptor and a notifier until one side exits. Such connections should be closed after a generous wait, without dropping a request that is already waiting to be read.

For each accepted connection, onConnection stores a Client and connects its QSocketNotifier to onClientReadable. That notifier is the only thing set up here that can lead to the connection being dealt with, and it fires only when the descriptor becomes readable. kMaxRequest covers a peer that sends too much, but nothing covers a peer that sends too little and then stalls. Its entry in m_clients stays until the peer closes or this process exits.

I want a time limit per connection, so I give each notifier a child QTimer. Because the notifier owns the timer, dropping the client also cancels the timer, and a later connection that gets the same descriptor number cannot be closed by an old timeout. A QTimer member in Client would do the same job, but that means changing the header for something only this function needs. The limit is 10 seconds. askRunningInstanceToActivate waits 3000 ms by default, so an ordinary second start has its answer or has given up well before then.

The timeout should not close the connection blindly. If the event loop was held up, the timer may be handled before the notifier although the request is already in the socket buffer. So the handler polls with a zero timeout: if something is readable it calls onClientReadable, otherwise it calls closeClient. The timer repeats, because after such a late read the request may still be incomplete, and the connection then needs another check 10 seconds later.

Take a peer that sends "activate" without the line end and keeps its socket open. Today the connection stays open indefinitely; with the timer it is closed about 10 seconds after it was accepted. A peer that sends "activate\n" at once is still served through the notifier as before. A test should connect, send nothing, run the event loop for a little over 10 seconds and expect end of file on its side, then check that a normal activation still gets confirmed.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 constexpr std::string_view kReply = "ok\n";
 // Anything longer without a line end is not one of ours.
 constexpr qsizetype kMaxRequest = 64;
+// A later start sends its request as soon as it is connected; a connection
+// still without a whole one after this long is given up.
+constexpr std::chrono::seconds kClientTimeout{10};
 
 QString pathOf(const std::filesystem::path& dir, const char* name) {
     return QString::fromStdString((dir / name).string());
@@ -126,6 +130,19 @@
         client.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(client.notifier.get(), &QSocketNotifier::activated, this,
                 [this, fd] { onClientReadable(fd); });
+        // Owned by the notifier, so it ends with the client and never meets a
+        // later one that got the same descriptor.
+        auto* timer = new QTimer(client.notifier.get());
+        connect(timer, &QTimer::timeout, this, [this, fd] {
+            // After a busy spell of the event loop the request may be waiting
+            // unread: take it rather than hang up.
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 0) > 0)
+                onClientReadable(fd);
+            else
+                closeClient(fd);
+        });
+        timer->start(kClientTimeout);
     }
 }
 
